The opening comment of these SQLite hostile-client tests promises that a request's rows cost the server no more than its size allows, and that after each attack the server still serves and the file is unchanged. The batch-decoding test only sends a batch with a wrong column list, and most refused batches are followed by a look at one table. I want a batch whose rows would decode to far more than its size allows, and damaged batch requests, to be covered. Refused batches should also be followed by proof that the service and the file are intact.

The opening comment states two promises that the checks only partly hold up. It says that a request's rows cost the server no more than the request's size allows, and that after each attack the server still serves and the file holds what it held. I take those sentences as the specification for this work.

The decoding test builds a batch for the bank source with the columns id and secret, appends a hand-written row whose change is 9, and expects status 409 with kErrNotUpdatable. That proves the head is checked before the rows. It proves nothing about size, because the request holds a single row of two columns and would never come near a limit. A server that decoded any number of rows would still pass.

The wire format documents the rule that needs pinning. Decoded rows may take kDecodedBytesPerByte times the body size plus kDecodedBytesSlack, which is 64 times the body plus 16 MiB. An insert of many unset columns is the case that separates the two sizes, since each column costs the sender one bit and costs the decoder a whole value.

The accounts table has only four columns, so its rows are too narrow to show that difference clearly. I therefore create an empty table named wide with 200 columns and list it as a record source of bank. Two hundred unset columns take about 25 bytes of flags per row in the request, whereas the decoded row holds 200 cells. With 20000 such rows the body is probably well under a megabyte, and the decoded cells alone run past a hundred megabytes if a cell takes 32 bytes or more.

I do not want the test to rest on that estimate. Before it sends anything, it asserts that 20000 times 200 times sizeof(ostrel::CellView) is greater than the allowance computed from the real body size and the two published constants. If the encoding or the cell ever changes so that the request becomes legitimate, the test stops there and says so, instead of blaming the server. BatchRequestWriter suits the sending side because it takes one row at a time, so the test reuses a single PendingRow and does not hold four million Variants.

The expected answer is kErrInvalidArgument, which the decoder documents for passing a limit. I leave the exact HTTP status open and require only 400 or more, because nothing I rely on fixes the status for that number. After the refusal the wide table must still count 0 rows. Then one wide row with its key set goes through the same path and must be applied, so the count becomes 1. Without that contrast, a server that refused every batch for wide would look correct.

Damaged requests are the second gap. The decoder promises kErrProtocol for malformed input, yet the only malformed row in the batch tests sits behind a head that is refused first, so its bytes are never judged. I start from a good request that raises Ada's balance from 10 to 15 and damage it in several ways: cut short at six lengths, given a wrong first byte, given a head frame that claims about 2 GB, given an unknown change under a correct head, and given a frame that claims 200 rows but holds the start of one.

The cut lengths are chosen by structure: one byte, the preamble alone, the middle of the batch id, half of the request, everything before the end frame, and one byte short. None of them contains a complete end frame, so none may be accepted. The cut before the end frame matters most, because at that point the row itself is complete, and a decoder that applied rows as they arrived would already have changed Ada's balance.

At the end the undamaged request is sent with the same batch id. It must be applied, and the accounts must read 1:Ada:15:1;2:Brian:20:0;3:Chen:30:1. This shows that the earlier refusals came from the damage and not from a wrong baseline or source. It also shows that a refused request does not use up its id. The server's journal records applied batches, so I expect this to hold.

There is a trap in checking these refusals. DecodeError also reports kErrProtocol when the body is not an error message at all, so an empty reply from a dropped connection would satisfy a check on the number alone. The shared check therefore also requires a status of at least 400 and a reply that starts with the OSTW preamble. It makes sure as well that the description does not contain the path of the database file.

For the second promise I want one check that the tests share. It compares accounts and customers with what they held when the fixture set them up, runs PRAGMA integrity_check, and opens open_accounts through the server, expecting as many rows as the file itself gives. Checking that the process has a pid would be weaker, since a process can exist and answer nothing. Opening a recordset exercises the connection that the next client would get.

Today the record-source test checks Snapshot and the integrity of the file, and the scoped-change test compares Accounts with the value it read first. The view test moves from its conflict straight on to a good update. Each of them gets the shared check at a point where nothing has been saved yet, so comparing with the state from set-up is right. Neither existing comparison is weakened: customers, accounts and integrity are all still compared, and the literal account list in the decoding test is the same value that set-up inserts.

Two pieces of existing code have to be split to support this. Forged both builds the head of a batch and encodes one row, but the wide batch and the hand-written frames need only the head, so the head becomes a function of its own and Forged calls it. The batch counter moves with it, which keeps ids distinct within a test. The hand-written frame in the decoding test likewise becomes a function that takes the claimed row count and the change byte. The decoding test then uses it with count 1 and change 9, the same bytes as today apart from the batch id.

I considered measuring the server's peak memory through /proc instead of relying on the error. That figure depends on the allocator, on sanitizers and on whatever the server did earlier, so a threshold would be either loose or flaky. The error number together with the empty table is exact: without the limit, these inserts would be ordinary rows with generated keys, and the batch would probably be saved.

@@ -1,9 +1,10 @@
 // ostrel-server against hostile clients on SQLite: record sources that reach
 // native code, leak the file's path or take gigabytes are refused, changes stay
 // inside the rows a listed record source shows, views are no way around that, and
-// a request's rows cost the server no more than the request's size allows. After
-// each attack the server still serves and the file holds what it held. Secrets
-// the server reads from its environment leave it, and it dumps no core.
+// a request's rows cost the server no more than the request's size allows, and a
+// malformed batch is refused whole. After each attack the server still serves and
+// the file holds what it held. Secrets the server reads from its environment leave
+// it, and it dumps no core.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,32 +32,68 @@
         "CREATE VIEW open_accounts AS SELECT id, name, balance FROM accounts WHERE open = 1;"
         "CREATE VIRTUAL TABLE notes USING fts3(body);"
         "INSERT INTO notes VALUES ('pay the rent'), ('call Ada');");
+    std::string wide = "CREATE TABLE wide (id INTEGER PRIMARY KEY";
+    for (std::size_t i = 1; i < kWideColumns; ++i) wide += ", c" + std::to_string(i) + " INTEGER";
+    Exec(wide + ");");
+    accounts_ = Accounts();
+    customers_ = Snapshot();
     StartServer("[source bank]\nconnect = sqlite:" + db_path_ +
                 "\ntokens = alice\naccess = listed\n"
                 "allow = SELECT id, name, balance, open FROM accounts WHERE open = 1\n"
-                "allow = open_accounts\n");
+                "allow = open_accounts\n"
+                "allow = wide\n");
   }
   std::string Accounts() const {
     return Query("SELECT group_concat(id||':'||name||':'||balance||':'||open, ';') FROM accounts");
   }
 
-  // A batch of one row for `source` of the data source bank, with the columns its
-  // recordset has, as a client that forges its rows would send it.
-  std::string Forged(const std::string& source, ostrel::PendingRow row) const {
+  // The head of a new batch for `source` of the data source bank, with the columns
+  // its recordset has.
+  wire::BatchHead Head(const std::string& source) const {
     ostrel::RecordsetPtr shape = Remote("bank")->OpenRecordset(source);
-    wire::BatchRequest b;
+    wire::BatchHead b;
     b.id[0] = static_cast<std::uint8_t>(++batches_);
     b.data_source = "bank";
     b.source = source;
     for (const ostrel::ColumnInfo& c : shape->Columns())
       b.columns.push_back({c.name, c.type});
-    const std::size_t n = b.columns.size();
+    return b;
+  }
+
+  // A batch of one row for `source`, as a client that forges its rows would send it.
+  std::string Forged(const std::string& source, ostrel::PendingRow row) const {
+    const wire::BatchHead head = Head(source);
     if (row.values.empty()) row.values = row.baseline;
-    row.changed.resize(n, false);
-    b.rows = {row};
-    return wire::EncodeBatchRequest(b, b.rows);
-  }
-
+    row.changed.resize(head.columns.size(), false);
+    return wire::EncodeBatchRequest(head, {row});
+  }
+
+  // Sends `body` as a batch, which the server must refuse with the error `number`.
+  // DecodeError calls a reply that is no message kErrProtocol too, hence the look at
+  // the status and the preamble.
+  void ExpectRefused(const std::string& body, std::int32_t number, const std::string& what) const {
+    std::string reply;
+    EXPECT_GE(Post("/v1/batch", body, reply), 400) << what;
+    EXPECT_EQ(reply.rfind("OSTW", 0), 0u) << what;
+    const ostrel::Error e = wire::DecodeError(reply);
+    EXPECT_EQ(e.Number(), number) << what << ": " << e.Description();
+    EXPECT_EQ(e.Description().find(db_path_), std::string::npos) << e.Description();
+  }
+
+  // After an attack that saved nothing: the file is sound and holds what it held at
+  // the start, and the server opens a record source for the next client.
+  void ExpectServesAndHolds() const {
+    EXPECT_EQ(Accounts(), accounts_);
+    EXPECT_EQ(Snapshot(), customers_);
+    EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+    ostrel::RecordsetPtr rs;
+    ASSERT_NO_THROW(rs = Remote("bank")->OpenRecordset("open_accounts"));
+    EXPECT_EQ(std::to_string(rs->RecordCount()), Query("SELECT count(*) FROM open_accounts"));
+  }
+
+  static constexpr std::size_t kWideColumns = 200;  // of the table wide, its key included
+  std::string accounts_;   // Accounts() at the start
+  std::string customers_;  // Snapshot() at the start
   mutable int batches_ = 0;
 };
 
@@ -67,8 +104,24 @@
   return {Variant(id), Variant(name), Variant(balance), Variant(open)};
 }
 
+// The batch request of `head` with its frame of rows written by hand: it claims
+// `count` rows and holds a row id, 1, and the change `op`, nothing more.
+std::string RawRow(const wire::BatchHead& head, std::uint64_t count, std::uint8_t op) {
+  std::string body = wire::EncodeBatchRequest(head, {});
+  body.resize(body.size() - wire::kFrameHeaderSize - 1);  // its end frame
+  wire::Writer w;
+  std::size_t frame = w.BeginFrame(wire::FrameType::kPending);
+  w.Varint(count);
+  w.Varint(1);
+  w.U8(op);
+  w.EndFrame(frame);
+  frame = w.BeginFrame(wire::FrameType::kEnd);
+  w.Varint(count);
+  w.EndFrame(frame);
+  return body + w.Buffer();
+}
+
 TEST_F(HostileTest, RecordSourcesThatReachNativeCodeOrTheFilesPathAreRefused) {
-  const std::string before = Snapshot();
   const struct {
     const char* source;
     std::int32_t number;
@@ -105,8 +158,7 @@
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Fields()["shout"].Value(), Variant("CALL ADA"));
   EXPECT_EQ(rs->Fields()["two"].Value(), Variant(std::int64_t{2}));
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+  ExpectServesAndHolds();
 }
 
 TEST_F(HostileTest, AChangeTouchesOnlyRowsTheListedSourceShows) {
@@ -166,7 +218,7 @@
   std::string reply;
   EXPECT_EQ(Post("/v1/batch", Forged(kScoped, closed), reply), 403);
   EXPECT_EQ(wire::DecodeError(reply).Number(), ostrel::kErrAccessDenied);
-  EXPECT_EQ(Accounts(), before);
+  ExpectServesAndHolds();
   // Inside the source everything works as before.
   rs->Fields()["open"].setValue(Variant(std::int64_t{1}));
   rs->Update();
@@ -184,6 +236,7 @@
   std::string reply;
   ASSERT_EQ(Post("/v1/batch", Forged("open_accounts", hidden), reply), 200);
   EXPECT_TRUE(wire::DecodeBatchReply(reply).conflicts);
+  ExpectServesAndHolds();
   auto bank = Remote("bank");
   ostrel::RecordsetPtr rs = bank->OpenRecordset("open_accounts");
   rs->Fields()["balance"].setValue(Variant(std::int64_t{12}));
@@ -200,27 +253,61 @@
   // The head is checked first: a body for columns the source lacks is refused as
   // such before its rows are read, however they are made (here: a change of an
   // unknown kind).
-  wire::BatchRequest b;
-  b.id[0] = 99;
-  b.data_source = "bank";
-  b.source = kScoped;
-  b.columns = {{"id", DataType::kInteger}, {"secret", DataType::kText}};
-  std::string body = wire::EncodeBatchRequest(b, {});
-  body.resize(body.size() - wire::kFrameHeaderSize - 1);  // its end frame
-  wire::Writer w;
-  std::size_t frame = w.BeginFrame(wire::FrameType::kPending);
-  w.Varint(1);  // one row: id 1, change 9
-  w.Varint(1);
-  w.U8(9);
-  w.EndFrame(frame);
-  frame = w.BeginFrame(wire::FrameType::kEnd);
-  w.Varint(1);
-  w.EndFrame(frame);
-  body += w.Buffer();
+  wire::BatchHead head = Head(kScoped);
+  head.columns = {{"id", DataType::kInteger}, {"secret", DataType::kText}};
   std::string reply;
-  EXPECT_EQ(Post("/v1/batch", body, reply), 409);
+  EXPECT_EQ(Post("/v1/batch", RawRow(head, 1, 9), reply), 409);
   EXPECT_EQ(wire::DecodeError(reply).Number(), ostrel::kErrNotUpdatable);
-  EXPECT_EQ(Accounts(), "1:Ada:10:1;2:Brian:20:0;3:Chen:30:1");
+  ExpectServesAndHolds();
+  // An unset column of a new row takes a bit to send and a whole cell to hold: rows
+  // of them that would take more than the request's size allows are refused.
+  constexpr std::size_t kRows = 20000;
+  ostrel::PendingRow row{1, ostrel::RowOp::kInsert,
+                         std::vector<Variant>(kWideColumns, Variant::MakeNull()), {},
+                         std::vector<bool>(kWideColumns, false)};
+  wire::BatchRequestWriter writer(Head("wide"));
+  for (; row.row_id <= kRows; ++row.row_id) writer.Add(row);
+  const std::string body = writer.Finish();
+  ASSERT_GT(kRows * kWideColumns * sizeof(ostrel::CellView),
+            wire::BatchLimits::kDecodedBytesPerByte * body.size() +
+                wire::BatchLimits::kDecodedBytesSlack);
+  ExpectRefused(body, ostrel::kErrInvalidArgument, "many rows of unset columns");
+  EXPECT_EQ(Query("SELECT count(*) FROM wide"), "0");
+  ExpectServesAndHolds();
+  // One such row, with its key, is an ordinary batch.
+  row.values[0] = Variant(std::int64_t{1});
+  row.changed[0] = true;
+  ASSERT_EQ(Post("/v1/batch", Forged("wide", row), reply), 200);
+  EXPECT_TRUE(wire::DecodeBatchReply(reply).Applied());
+  EXPECT_EQ(Query("SELECT count(*) FROM wide"), "1");
+}
+
+TEST_F(HostileTest, MalformedBatchesAreRefusedWhole) {
+  const ostrel::PendingRow raise{1, ostrel::RowOp::kUpdate, Row(1, "Ada", 15, 1),
+                                 Row(1, "Ada", 10, 1), {false, false, true, false}};
+  const std::string good = Forged(kScoped, raise);
+  // Cut short: in the preamble, after it, in the batch id, halfway, before the end
+  // frame (the row is complete by then) and in the end frame.
+  const std::size_t end_frame = good.size() - wire::kFrameHeaderSize - 1;
+  for (std::size_t size : {std::size_t{1}, wire::kPreambleSize, wire::kBatchIdOffset + 4,
+                           good.size() / 2, end_frame, good.size() - 1})
+    ExpectRefused(good.substr(0, size), ostrel::kErrProtocol,
+                  "the first " + std::to_string(size) + " bytes");
+  std::string foreign = good;
+  foreign[0] = 'X';
+  ExpectRefused(foreign, ostrel::kErrProtocol, "another preamble");
+  std::string huge = good;
+  huge[wire::kBatchIdOffset - 1] = '\x7f';  // the high byte of the head frame's length
+  ExpectRefused(huge, ostrel::kErrProtocol, "a head frame of 2 GB");
+  ExpectRefused(RawRow(Head(kScoped), 1, 9), ostrel::kErrProtocol, "an unknown change");
+  ExpectRefused(RawRow(Head(kScoped), 200, static_cast<std::uint8_t>(ostrel::RowOp::kInsert)),
+                ostrel::kErrProtocol, "200 rows in a few bytes");
+  ExpectServesAndHolds();
+  // It was the damage that was refused: the whole request is saved, under the same id.
+  std::string reply;
+  ASSERT_EQ(Post("/v1/batch", good, reply), 200);
+  EXPECT_TRUE(wire::DecodeBatchReply(reply).Applied());
+  EXPECT_EQ(Accounts(), "1:Ada:15:1;2:Brian:20:0;3:Chen:30:1");
 }
 
 // Secrets the server reads from its environment do not stay where /proc shows
